A Windows code page works only if iconv knows it by the one spelling we ask for, such as CP1251. Encoding names are up to each iconv implementation, so a system may know the same page only as WINDOWS-1251 or by an older alias. There we treat the page as missing: its texts are read as Windows-1252 and its round-trip check fails. Please find the supported Windows pages under their other usual names too. A page found under another name must leave ASCII unchanged in both directions, or that name must not be used. Where the CP name opens, nothing should change.

The lookup of a code page rests on one string. IconvName returns "CP" followed by the number, and the CodePageConverters constructor passes that string to iconv_open twice, once for each direction. If either call gives kNoConverter, Opened is false. The TextCodec constructor then drops the converters and sets encoding_ to kAnsiEncoding, so the lossless Windows-1252 table stands in for the page.

That fallback is right when the system really lacks the page, but the present code cannot tell that case from a system that has the page under a different name. POSIX leaves the encoding names to the implementation. The registered name of page 1251 is windows-1251 and that of page 932 is Windows-31J, so an iconv that lists only those names is behaving correctly, and we still miss its tables.

Page 1251 with the bytes 0xC4 0xE0 shows the effect on an iconv that knows WINDOWS-1251 but not CP1251. Today both iconv_open calls fail, Opened returns false and encoding_ becomes Windows-1252, so the two bytes read as "Äà". With the new lookup, CP1251 fails in the same way, WINDOWS-1251 opens in both directions, and the codec keeps page 1251. The same two bytes then read as "Да".

The damage is not limited to reading. The custom writer puts EncodingName(codec.Encoding()) into its error about unwritable text, so a user would see Windows-1252 named for a file that asked for 1251. The encoding detection also calls RoundTripsInCodePage before it uses a page, and according to the header that function answers whether the bytes decode and encode back unchanged. Without converters it can hardly say yes for 1251.

I keep IconvName as it is and try its result first, without any new condition. Wherever the CP name opens today, the same two handles are opened and used. Only after that attempt fails do I ask OtherIconvNames for further spellings. Trying WINDOWS- first would look tidier next to EncodingName, but an iconv may attach slightly different tables to two spellings, and a working system should not switch tables because of this feature.

OtherIconvNames offers two regular spellings, "WINDOWS-" and "MS" followed by the number, and then any alias from a small table. The table is needed for names that follow no pattern: WINDOWS-31J for 932, UHC for 949, and MS-CYRL, MS-GREEK and similar names for the 125x pages. Page 1251 therefore gets at most four attempts, while page 1258, which has no entry in the table, gets at most three.

I deliberately leave out names that are only close to a page. Shift_JIS is not page 932 and Big5 is not page 950, although much ordinary text converts the same way under both. Accepting them would turn an obvious fallback into quiet differences in a few characters, which is harder to notice and could damage a file on writing. For the same reason the extra spellings are offered only when IsWindowsCodePage accepts the number, so any other number is still asked for by its CP name alone.

Even a proper alias can sit on a table that differs from what we expect. The best-known trouble is a Japanese table that reads byte 0x5C as the yen sign instead of the backslash. Decode and Append probably let pure ASCII text bypass the converter, which I would confirm in their bodies. With such a table, a backslash would stay a backslash in an ASCII text and turn into a yen sign as soon as a kana stood beside it.

KeepsAscii guards against that for the names we have not relied on before. It runs the 128 characters from 0 to 0x7F through Convert and requires the same bytes back. If 0x5C became U+00A5, the output would be 129 bytes long, because the yen sign takes two bytes in UTF-8, and the comparison would fail. Both directions are tested, since an asymmetric pair would be just as harmful when writing. The CP name does not go through this test, because a stricter rule there could take away a page that works today.

Both converters must come from the same name. If one direction opened as WINDOWS-1251 and the other as MS-CYRL, the two tables could disagree, and a text read through one might not be written back through the other. The new Open therefore closes whatever the previous name left, opens both directions under the new name, and succeeds only if both handles are valid. A name that opens in one direction only is passed over.

Handle ownership needs some care, because the constructor now does real work in its body. Building names and testing ASCII both allocate, and an exception there would normally skip the destructor and leak open handles. I let the public constructor delegate to a private default one that sets both handles to kNoConverter. Once that has finished, the object counts as constructed, so the destructor runs even if the body throws. Close also resets each handle to kNoConverter, so calling it repeatedly cannot close a handle twice.

If every spelling fails, or the last one opens but alters ASCII, the constructor calls Close at the end. Opened is then false and TextCodec falls back to kAnsiEncoding as before. This final call matters, because without it a pair that KeepsAscii refused would remain in the members and Opened would report it as usable. The comments on Opened and on the fallback have to say that a page may be refused as well as absent.

The cost falls mainly on systems that need the feature. Where CP1251 opens, there are still two iconv_open calls and no probe. Elsewhere each further name adds two more calls, and the probe converts 128 characters in each direction. A codec opens its converters once, according to the header, so I see no reason to remember the successful name between codecs.

For tests, the existing checks on page 1251 and the Japanese page should pass unchanged, since the CP spelling still goes first. An iconv that lacks the CP name is hard to arrange in an ordinary unit test, so the fallback itself probably needs a system or a substitute iconv_open that accepts only WINDOWS-1251. There, 0xC4 0xE0 should decode to "Да", Encoding() should still give page 1251, and RoundTripsInCodePage should accept those bytes. A second case should offer a table that turns 0x5C into the yen sign and expect the codec to refuse it.

@@ -2,13 +2,16 @@
  * Chooses how text in a given encoding is turned into UTF-8 and back, either by the routines of
  * text_codec.h or by a pair of iconv converters. TextCodec settles this once in its constructor:
  * converters_ is set only for an encoding that is neither UTF-8 nor kAnsiCodePage and that iconv
- * could open, and Decode and Append branch on that. Convert drives either converter and resets it
+ * could open, and Decode and Append branch on that. Which names an iconv gives a page is its own
+ * affair, so CodePageConverters asks for IconvName first and then for each of OtherIconvNames; a
+ * page found by one of the latter must pass KeepsAscii. Convert drives either converter and resets it
  * first, since the same handle serves one text after another.
  */
 #include "text_encoding.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 #include "text_codec.h"
 
@@ -18,9 +21,42 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The name a page is asked for by first.
 std::string IconvName(int codePage)
 {
     return "CP" + std::to_string(codePage);
+}
+
+struct IconvAlias {
+    int codePage;
+    const char* name;
+};
+
+// Names of the pages that do not follow from the number. Encodings that are merely close to a page,
+// as Shift_JIS is to 932 and Big5 to 950, do not belong here: they differ in some characters.
+constexpr IconvAlias kIconvAliases[] = {
+    {932, "WINDOWS-31J"},
+    {949, "UHC"},
+    {1250, "MS-EE"},
+    {1251, "MS-CYRL"},
+    {1253, "MS-GREEK"},
+    {1254, "MS-TURK"},
+    {1255, "MS-HEBR"},
+    {1256, "MS-ARAB"},
+    {1257, "WINBALTRIM"},
+};
+
+// What else an iconv may call a Windows page, in the order to try; none for any other page.
+std::vector<std::string> OtherIconvNames(int codePage)
+{
+    if (!IsWindowsCodePage(codePage))
+        return {};
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names{"WINDOWS-" + number, "MS" + number};
+    for (const IconvAlias& alias : kIconvAliases)
+        if (alias.codePage == codePage)
+            names.emplace_back(alias.name);
+    return names;
 }
 
 // Runs a whole conversion, flushing what a stateful page holds back at the
@@ -54,34 +90,68 @@
     }
 }
 
+// Whether the converter gives back every character below 128 as it is. TextCodec copies pure ASCII
+// without a converter, so one that reads 0x5C as a yen sign, say, would make the same character
+// depend on the text around it.
+bool KeepsAscii(iconv_t converter)
+{
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii.push_back(static_cast<char>(c));
+    std::string converted;
+    return Convert(converter, ascii, converted) && converted == ascii;
+}
+
 }  // namespace
 
 // The two iconv converters of one code page, closed with it.
 class CodePageConverters {
 public:
-    explicit CodePageConverters(int codePage)
-        : toUtf8_(::iconv_open("UTF-8", IconvName(codePage).c_str())),
-          fromUtf8_(::iconv_open(IconvName(codePage).c_str(), "UTF-8"))
+    // Delegates so that the destructor closes the handles even if the body throws.
+    explicit CodePageConverters(int codePage) : CodePageConverters()
     {
-    }
-    ~CodePageConverters()
-    {
-        for (const iconv_t converter : {toUtf8_, fromUtf8_})
-            if (converter != kNoConverter)
-                ::iconv_close(converter);
-    }
+        if (Open(IconvName(codePage)))
+            return;
+        for (const std::string& name : OtherIconvNames(codePage))
+            if (Open(name) && KeepsAscii(toUtf8_) && KeepsAscii(fromUtf8_))
+                return;
+        Close();  // the last name may have opened and been refused
+    }
+    ~CodePageConverters() { Close(); }
     // A copy would close the same iconv handles a second time.
     CodePageConverters(const CodePageConverters&) = delete;
     CodePageConverters& operator=(const CodePageConverters&) = delete;
 
-    // False where the system lacks the page.
+    // False where the system has the page under none of its names, or only in a form that changes
+    // ASCII.
     bool Opened() const noexcept { return toUtf8_ != kNoConverter && fromUtf8_ != kNoConverter; }
     bool ToUtf8(std::string_view bytes, std::string& out) const { return Convert(toUtf8_, bytes, out); }
     bool FromUtf8(std::string_view utf8, std::string& out) const { return Convert(fromUtf8_, utf8, out); }
 
 private:
-    iconv_t toUtf8_;
-    iconv_t fromUtf8_;
+    CodePageConverters() = default;
+
+    // Opens both directions under the one name, since two names may stand for different tables.
+    // Whatever an earlier name left open is closed first.
+    bool Open(const std::string& name)
+    {
+        Close();
+        toUtf8_ = ::iconv_open("UTF-8", name.c_str());
+        fromUtf8_ = ::iconv_open(name.c_str(), "UTF-8");
+        return Opened();
+    }
+
+    void Close() noexcept
+    {
+        for (iconv_t* converter : {&toUtf8_, &fromUtf8_}) {
+            if (*converter != kNoConverter)
+                ::iconv_close(*converter);
+            *converter = kNoConverter;
+        }
+    }
+
+    iconv_t toUtf8_ = kNoConverter;
+    iconv_t fromUtf8_ = kNoConverter;
 };
 
 std::string EncodingName(TextEncoding encoding)
@@ -137,7 +207,7 @@
     if (converters->Opened())
         converters_ = std::move(converters);
     else
-        encoding_ = kAnsiEncoding;  // the system lacks the page: the lossless table stands in
+        encoding_ = kAnsiEncoding;  // no usable page under any name: the lossless table stands in
 }
 
 TextCodec::~TextCodec() = default;
